When the built font is wrong, the test of its faces and characters says too little or too much. One face that does not open, or one missing character, ends the whole test, so the remaining faces go unchecked. A glyph that leaves its repaint region is reported pixel by pixel, and a look-alike failure does not say which characters collide. The fontconfig test does not tell whether fc-scan itself failed. A single run should cover the remaining faces and characters and give short failures that name and show the offending glyph. No present check may become weaker.

The weakness is in how the font test fails, not in what it accepts. It walks the expected faces in one loop inside a single test body and uses `ASSERT_TRUE` for `face.Opened()` and for `glyph.has_value()`. A fatal assertion returns from the function it stands in, and here that function is the entire test. If the first face does not open, the other three of the four faces are never looked at. If one character is missing, the remaining characters and faces stay unchecked as well.

The region check has the opposite problem. `EXPECT_TRUE` sits in the innermost pixel loop, so it produces one message for every lit pixel that falls outside. The glyph is also rendered and checked again for every `Use`, so a character that is drawn in several positions multiplies those messages. What I want to know is how far the glyph sticks out and on which side, and I would have to work that out from a list of coordinates.

The look-alike check is terse in a third way. It collects pixel strings in `distinct`, collects characters in `codes`, and compares the two sizes after the loop. A mismatch proves that two glyphs are equal, but it names only the family. I would then have to find the pair by hand.

For the faces, I record a failure and `continue`. Moving the loop body into a helper would also confine a fatal assertion to one face, but it would re-indent everything, and a missing character would still end the checks of its own face. A parameterised test would separate the faces too, but it would change the test's name, and a filter somewhere may rely on that name. Staying in the loop solves both levels and keeps the name `HoldsTheFourFacesWithTheirCharactersInsideTheirRegions`.

For the characters, I keep each rendered glyph in a map keyed by its code. The first use renders the glyph and checks what belongs to the character itself: that it exists, that it has a lit pixel, and that no earlier character has the same pixels. Later uses take the stored glyph and go straight to the region check, which depends on the position. A missing character is therefore reported once, however many positions it has. The map holds an empty optional in that case, so later uses can tell that there is nothing to measure.

For the region, I compute the smallest rectangle around the lit pixels and compare it once with the region. This is exactly as strict as the present check. The region is itself a rectangle with exclusive right and bottom edges, so every lit pixel lies inside it precisely when the extreme pixels do. The present condition `faceX < use.right` on the rightmost lit pixel equals `right <= use.right` when `right` is that pixel's coordinate plus one, and the same holds for the bottom edge. A font that passes today passes afterwards.

Take a glyph used at (77, 38) whose region is (77, 39)-(153, 61), and suppose it is lit in columns 1 to 10 of rows 0 to 17. Its top row lands at y = 38, one above the region. The present lines print ten failures for this use, from "lit at 78,38" to "lit at 87,38". The new lines print one, which says that the glyph is lit in (78, 38)-(88, 56) and is not inside (77, 39)-(153, 61). The overshoot of one row can be read off directly.

For look-alikes, take a face where '3' and '8' come out with identical pixels and '3' is used first. At present the sizes differ by one and the message is the family name with "two characters look alike". With a map from pixels to the first character that has them, inserting '8' finds '3' already there, and the message says that '8' looks like '3'. The pixel vector serves as the key directly, so the copy into a string is no longer needed. Any duplicate that made the sizes differ makes one insertion fail, so the check keeps its strength.

An unlit glyph needs some care. The rectangle starts inverted, with its left edge at the cell's right side and its right edge at the cell's left, and only a lit pixel brings it into order. Without a lit pixel it means nothing, so I skip the region check when `LitCount()` is zero. Nothing is lost by that: the present pixel loop does not check anything for such a glyph either, and the failure on `LitCount()` is still recorded at the first use.

Coordinates alone do not show why a glyph is wrong, so both glyph messages also carry a small picture of the cell, with '#' for lit and '.' for dark pixels. `RenderedGlyph` already offers `width`, `height` and `At`, so this takes only a short function. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run does not build any pictures.

The fontconfig test has a related blind spot. It keeps only `.out` of the `RunCommand` result, so if fc-scan is not installed, the comparison shows an empty string and looks like a broken font. `RunCommand` also returns the exit status, with -1 when the command could not start or did not exit. I add that status to the failure message. I do not make it an expectation of its own, because the exact comparison of the output already decides the result, and a second condition would rest on the tool's conventions rather than on the font.

This is test code, so the thing to pin down is that the accepted set of fonts does not change. The face count, family, fixed width and both heights are still expected as they are, and the checks for presence, lit pixels, regions and distinct glyphs all remain. In the includes, `<algorithm>`, `<map>` and `<optional>` come in and `<set>` goes, since `distinct` and `codes` are the sets being replaced. To confirm the messages, it is enough to widen a glyph or shift an expected position locally and read the output.

@@ -7,11 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
-#include <set>
+#include <optional>
 #include <string>
 
 namespace {
@@ -71,6 +73,24 @@
     };
 }
 
+// A rectangle as the failure messages write it, right and bottom exclusive.
+[[nodiscard]] std::string Corners(int left, int top, int right, int bottom) {
+    return "(" + std::to_string(left) + ", " + std::to_string(top) + ")-(" + std::to_string(right) + ", " +
+           std::to_string(bottom) + ")";
+}
+
+// The glyph's cell as text for the failure messages: a line per row, '#' where lit.
+[[nodiscard]] std::string Picture(const arttest::RenderedGlyph& glyph) {
+    std::string text;
+    for (int y = 0; y < glyph.height; ++y) {
+        text += '\n';
+        for (int x = 0; x < glyph.width; ++x) text += glyph.At(x, y) ? '#' : '.';
+    }
+    return text;
+}
+
+// A broken face or character is reported and passed over, so that one run
+// checks all the others too.
 TEST(CdFont, HoldsTheFourFacesWithTheirCharactersInsideTheirRegions) {
     const auto bytes = ReadFile(fontPath);
     ASSERT_FALSE(bytes.empty()) << fontPath;
@@ -78,41 +98,60 @@
     for (std::size_t index = 0; index < faces.size(); ++index) {
         const FaceCase& expected = faces[index];
         const arttest::FreeTypeFace face(bytes, static_cast<long>(index));
-        ASSERT_TRUE(face.Opened()) << expected.family;
+        if (!face.Opened()) {
+            ADD_FAILURE() << expected.family << " (face " << index << ") does not open";
+            continue;
+        }
         EXPECT_EQ(face.FaceCount(), 4);
         EXPECT_EQ(face.Family(), expected.family);
         EXPECT_TRUE(face.FixedWidth()) << expected.family;
         EXPECT_EQ(face.PixelHeight(), expected.height) << expected.family;
         EXPECT_EQ(face.CellHeight(), expected.height) << expected.family;
-        std::set<std::string> distinct;  // the glyphs' pixels
-        std::set<unsigned char> codes;
+        // Each character's glyph, empty where the face lacks it.
+        std::map<unsigned char, std::optional<arttest::RenderedGlyph>> glyphs;
+        // The glyphs' pixels, each with the first character that has them.
+        std::map<std::vector<std::uint8_t>, unsigned char> owners;
         for (const Use& use : expected.uses) {
-            const auto glyph = face.Render(use.code, expected.ascent);
-            ASSERT_TRUE(glyph.has_value()) << expected.family << " '" << use.code << "'";
-            EXPECT_GT(glyph->LitCount(), 0) << expected.family << " '" << use.code << "'";
+            const std::string name = std::string(expected.family) + " '" + static_cast<char>(use.code) + "'";
+            const auto [entry, firstUse] = glyphs.try_emplace(use.code);
+            std::optional<arttest::RenderedGlyph>& glyph = entry->second;
+            if (firstUse) {
+                glyph = face.Render(use.code, expected.ascent);
+                EXPECT_TRUE(glyph.has_value()) << name << " is missing";
+                if (glyph.has_value()) {
+                    EXPECT_GT(glyph->LitCount(), 0) << name;
+                    const auto [owner, unique] = owners.emplace(glyph->pixels, use.code);
+                    EXPECT_TRUE(unique) << name << " looks like '" << owner->second << "'" << Picture(*glyph);
+                }
+            }
+            if (!glyph.has_value() || glyph->LitCount() == 0) continue;  // reported at its first use
+            // The smallest rectangle around the lit pixels, in face coordinates.
+            int left = use.x + glyph->width, top = use.y + glyph->height, right = use.x, bottom = use.y;
             for (int y = 0; y < glyph->height; ++y) {
                 for (int x = 0; x < glyph->width; ++x) {
                     if (!glyph->At(x, y)) continue;
-                    const int faceX = use.x + x, faceY = use.y + y;
-                    EXPECT_TRUE(faceX >= use.left && faceX < use.right && faceY >= use.top && faceY < use.bottom)
-                        << expected.family << " '" << use.code << "' lit at " << faceX << "," << faceY
-                        << " outside its region";
+                    left = std::min(left, use.x + x);
+                    top = std::min(top, use.y + y);
+                    right = std::max(right, use.x + x + 1);
+                    bottom = std::max(bottom, use.y + y + 1);
                 }
             }
-            if (codes.insert(use.code).second) distinct.emplace(glyph->pixels.begin(), glyph->pixels.end());
+            EXPECT_TRUE(left >= use.left && top >= use.top && right <= use.right && bottom <= use.bottom)
+                << name << " is lit in " << Corners(left, top, right, bottom) << ", not inside its region "
+                << Corners(use.left, use.top, use.right, use.bottom) << Picture(*glyph);
         }
-        EXPECT_EQ(distinct.size(), codes.size()) << expected.family << ": two characters look alike";
     }
 }
 
 TEST(CdFont, FontconfigReportsTheFacesAndHeights) {
-    const std::string output =
-        testsupport::RunCommand("fc-scan --format '%{family}/%{pixelsize}/%{spacing}\\n' '" + fontPath + "'").out;
-    EXPECT_EQ(output,
+    const testsupport::CommandRun run =
+        testsupport::RunCommand("fc-scan --format '%{family}/%{pixelsize}/%{spacing}\\n' '" + fontPath + "'");
+    EXPECT_EQ(run.out,
               "VNT Large/36/100\n"
               "VNT Small/24/100\n"
               "VNT Track/8/100\n"
-              "VNT Icons/18/100\n");
+              "VNT Icons/18/100\n")
+        << "exit status of fc-scan: " << run.status;
 }
 
 }  // namespace
